The layout's colours are meant to be fixed, and the desktop's colours are not to be taken. Today the application palette is whatever Fusion returns as its standard palette, and newer Qt releases return a dark one when the desktop's colour scheme is dark. The windows then turn dark around a layout drawn for a light background. The application should keep Fusion's light colours under either colour scheme, including when the scheme changes while the program runs. Disabled controls should keep their light greys too. On a light desktop the windows should look as they do now.

The declaration of prepareApplicationLook() promises that the layout's colours are part of it and that the desktop's theme, fonts and colours are not taken. The line that sets the palette does not keep that promise by itself. It calls application.setPalette(style->standardPalette()), and LayoutStyle is a QProxyStyle around Fusion that does not override standardPalette(). The call therefore goes straight through to Fusion, and the colours are whatever Fusion decides.

Older Qt releases had only one answer to that call, a light palette. From about Qt 6.5, Fusion consults the platform's colour scheme and returns a dark set when the scheme is dark. As far as I know, turning off desktop settings awareness does not stop this, because the choice is made inside the style when the palette is built. So a user with a dark desktop gets dark windows, although nothing in this program asks for them.

Take the Window and WindowText roles as an example. On a light desktop, Fusion gives a Window of 239, 239, 239 with black WindowText. On a dark desktop, its recent releases give a Window of about 50, 50, 50 with text of about 240, 240, 240, and the present setPalette() line passes that on unchanged. With a palette that the layout owns, both desktops give 239, 239, 239 and black. The pixel drawings are probably meant for the light background as well, so a dark window harms them too.

The smallest idea is to build a light palette and hand it to setPalette(), leaving the style alone. I do not want to stop there, because Qt also asks the application style for its standard palette when it works out the base palette, and it probably does so again when the platform theme changes. If the style still answered with Fusion's dark set, there would be two opinions about the colours. Overriding standardPalette() in LayoutStyle gives one answer to every caller, and the existing setPalette() line then picks it up without changing.

Another way is to ask Qt for the light colour scheme through its style hints. The setter for that arrives only in Qt 6.8, so older 6.x releases with the dark Fusion palette would stay unfixed. It would also leave the actual colours to the style, whereas the layout claims them as its own. QPalette also has a constructor that derives everything from a button and a window colour, but its derived shades are not Fusion's, so light desktops would change slightly. That is not wanted.

I therefore write Fusion's light values down. The base is 239, 239, 239, with black text and white fields. The shades are derived from the base with the same lighter() and darker() factors that Fusion uses, 150 for Light and Dark and 130 for Mid, rather than typed in as finished numbers. This avoids rounding differences and keeps their relation to the base readable. The QPalette constructor with nine brushes sets the main roles for each colour group, and it fills in the remaining ones, such as links and tool tips, with Qt's fixed defaults.

The order matters for the disabled group. The two-argument setColor() writes a role for all groups, so the selection colour 48, 140, 198 has to be set first and the disabled 145, 145, 145 afterwards, or the general colour would overwrite the grey. I keep the disabled colours in their own helper, called last. A disabled caption, for instance, gets text of 190, 190, 190, and a disabled field takes the window colour instead of white.

The Accent role needs a version guard, because QPalette has it only from Qt 6.6. Where it exists I set it to the selection colour, with the disabled grey for the disabled group. Left unset, it would depend on how a given release fills it in. Placeholder text is black at an alpha of 128, which reads as mid grey on a white field.

Building the palette on each call to standardPalette() is cheap, and the function should not be asked often, so I keep no static copy. The pixel metrics and the icon override are not involved, so positions do not move. The style's own comment has to mention the palette, because LayoutStyle now governs colours as well as the size of the marks. A short comment at the setPalette() line should say why the palette comes from the style.

Application.cpp and the GUI test program both call applyApplicationLook(), so the tests draw with the same colours as the program. On a light platform those should be the colours they have today. The one thing to confirm is that the installed Qt release has not adjusted Fusion's light set. Comparing the new palette with QStyleFactory's Fusion palette, role by role and group by group under a light scheme, settles that.

A lasting test should pin a few absolute values after applyApplicationLook(): Window at 239, 239, 239, WindowText black, the active Highlight at 48, 140, 198, and the disabled Text at 190, 190, 190. It should also check that application.style()->standardPalette() gives the same values, since the override is what keeps later queries light. Where the Qt release allows the scheme to be set, switching it to dark and checking Window again covers the change at run time.

@@ -3,9 +3,11 @@
 #include "forms/Glyphs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -17,9 +19,58 @@
 
 namespace {
 
+// Greys what a disabled control shows: its text goes pale, its field takes the window's
+// colour, and its edges and selection lose their strength.
+void setDisabledColours(QPalette& palette, const QColor& window, const QColor& shadow)
+{
+    const QColor text(190, 190, 190);
+    const QColor selection(145, 145, 145);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
+// Fusion's light colours, written down here: newer Qt releases make Fusion's own palette dark
+// when the desktop is, and the layout is drawn for a light window.
+QPalette layoutPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor text(Qt::black);
+    const QColor field(Qt::white);
+    const QColor selection(48, 140, 198);
+    const QColor light = window.lighter(150);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor shadow = dark.darker(135);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+
+    // Window text, button, light, dark, mid, text, bright text, base, window.
+    QPalette palette(text, window, light, dark, mid, text, light, field, window);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, field);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, selection);
+#endif
+    // Last, as the colours above are set for disabled controls too.
+    setDisabledColours(palette, window, shadow);
+    return palette;
+}
+
 // Fusion with the small check and option marks the layout is drawn for: 13 pixels, no more
 // than the control is high, and a 4-pixel gap before the caption, so "Full On-Line Url"
-// fits its 95 pixels.
+// fits its 95 pixels. Its palette is the layout's, whatever the desktop's colour scheme.
 class LayoutStyle : public QProxyStyle {
 public:
     LayoutStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -49,6 +100,8 @@
             return moreMenusGlyph();
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+
+    QPalette standardPalette() const override { return layoutPalette(); }
 };
 
 // Gives the program icon at every size once the first window is on screen: the window system
@@ -90,6 +143,7 @@
 {
     auto* style = new LayoutStyle;
     application.setStyle(style);
+    // The style's own answer, so that Qt finds the same colours whenever it asks the style.
     application.setPalette(style->standardPalette());
     application.setFont(layoutFont(11));
     // The 32-pixel drawing first; the larger ones once a window shows, so they cost the start
